The table of callback orders acts only on screens at rest. People tap back while a screen is still sliding in, or close one twice, and the order of callbacks across such overlapping transitions is not pinned in full. Please cover a push or pop that comes during another push or pop, a dismissal that comes while the presented screen is still arriving, and a dismissal asked for again while the first still runs. The tests should compare full journals, check when completions run, and check that no screen is left between shown and hidden afterwards.

The comment at the top describes the table-driven test as preparing a state, letting it settle, clearing the journal, acting, and comparing the whole list. That is a good way to pin one transition. It also means that a row's action starts with everything at rest, so the table says nothing about a transition that begins while another one still moves.

That overlap is ordinary use. A push, pop or presentation lasts kTransitionDuration, 0.35 seconds, which is long enough for a person to press back or close before it ends. The declarations promise specific behaviour for it. A push or pop during another finishes the running one first, a dismissal lets an arriving screen finish its arrival first, and a second dismissal joins the one already under way.

The closest existing check is the separate test that pushes a screen called third while s.pushed is arriving. Its closing lines compare the stack and two appearance states. Those are end results, and they would stay the same if some callbacks in between came twice or in the wrong order. A full journal catches exactly that kind of mistake.

I considered giving each row a further field for a transition that is already running. Such a field would have to sit after the expected list to keep the existing rows valid, so a row would read out of order. It would also need its own branch in the test body. The existing shape already offers something simpler, because `act` is just a function that takes the Screens. Two steps can be combined into one `act`, and `expected` keeps its meaning as the complete journal of that `act`.

So I add a helper, during, that takes two steps. It runs the first, advances the clock by 100 ms, and then runs the second. At 100 ms a slide of 350 ms is still under way. I don't want to rely on that arithmetic silently, so the helper asserts ViewController::isAnyTransitioning() before the second step. If the duration is ever shortened below 100 ms, the rows then fail with a clear message instead of quietly testing two separate transitions.

The journal is not cleared between the two steps, and that is deliberate. Clearing it would make each expected list depend on which callbacks the first transition had already sent by 100 ms. Keeping it means a row states the first transition complete, followed by the second complete, which is the promise that matters.

Take a pop 100 ms into the push of B. The table has no such row now, so an implementation that dropped B.viewDidAppear in that situation would still pass every row. With the new row the journal must hold the five push entries, from B.viewDidLoad to B.viewDidAppear. After them come B.viewWillDisappear, T1.viewWillAppear, B.viewDidDisappear and T1.viewDidAppear, nine entries in all. A missing, doubled or swapped entry fails the comparison.

The other navigation rows cover a push during a push, a push during a pop and a pop during a pop. The last one needs two screens above the root. B2 leaves and B appears in full, and then B leaves in turn and T1 appears. That makes B a screen that arrives and is taken away within the same `act`, which is where a state machine with one slot per screen would go wrong.

For presentations, one row dismisses C while it is arriving full screen. The helper present already writes "completion" into the journal, so the row fixes that entry after C.viewDidAppear and before C.viewWillDisappear. Another row starts an animated dismissal and then asks for one without animation. There the expected list is C.viewWillDisappear, C.viewDidDisappear and "completion", with each callback once. I use the over-current-context style for this row, because T1 then stays in view and the completion only has to be placed relative to C's own callbacks. For full screen, the declarations do not settle whether the completion comes before or after T1.viewDidAppear, so I leave that question out.

Journals show what was called but not whether a screen is stuck. I therefore add a settled() check to Screens. It walks over the recording controllers the struct holds, skips any that have been deleted, and requires each to be either Appeared or Disappeared. It also requires that no transition is running. The pushed and presented members are QPointers, so a controller deleted after it left reads as null and does no harm. The table test asks this after its final advance of 1000 ms, so the existing rows gain the check too.

Some facts are only observable between the second step and the next move of the clock, and a table row cannot look there. I add separate tests for them. One pops during a push and checks, before time moves again, that the pop answers B, that B.viewDidAppear is already recorded and that B.viewDidDisappear is not. After the clock moves on, the stack must hold only the tabs, and their view must be back at x = 0.

Another test dismisses during an arrival. The presentation's completion must be absent at 100 ms and present directly after the dismissal call, since the arrival ends first. Once time has passed, the window's topmost controller must be the navigation controller again. The third test asks for an animated dismissal twice, each time with its own completion. Neither may run while C is still leaving, and afterwards each must have run exactly once, as must C's two disappearance callbacks. I compare counts there and not the order of the two completions, because that order is not promised.

I avoid checking that a popped or dismissed controller has been deleted by a particular moment. A controller without a parent is deleted after it leaves, but deletion may well be deferred to the event loop, and a test that depends on that would be fragile. For the same reason the dismissal steps go through s.first and not through the presented controller, which may already be gone.

Two comments need attention. The one at the top has to mention rows with two overlapping steps. The one above the table speaks of "the two push rows", which becomes ambiguous once other rows push as well, so it should say that it means the rows with a single push. The expected lists of the existing rows stay as they are, and the existing checks on the second push remain, with one more for the final x position of the screen on top.

@@ -2,9 +2,10 @@
  * Checks which appearance callbacks screens get, and in what order, when they are pushed, popped,
  * presented, dismissed or switched by tab. Recording controllers write their callbacks into one
  * shared journal, so a single list shows the order across screens. The table-driven test prepares
- * a state, lets it settle, clears the journal, acts, and compares the whole list. The separate
- * tests stop in the middle of a slide or resize the view to look at positions, sizes and the
- * navigation stack.
+ * a state, lets it settle, clears the journal, acts, and compares the whole list. Some rows act
+ * twice, the second time while the first transition still moves; their list holds the callbacks of
+ * both. The separate tests stop in the middle of a transition or resize the view to look at
+ * positions, sizes, completions and the navigation stack.
  */
 #include "RecordingController.h"
 #include "support/ScreenFixture/ScreenFixture.h"
@@ -41,6 +42,16 @@
     screen.advance(0);
     journal.clear();
   }
+  // True when no transition runs any more and none of the screens above, as far as they still live,
+  // is stuck between shown and hidden.
+  bool settled() const {
+    for (const ViewController* controller : {first, second, pushed.data(), presented.data()}) {
+      if (!controller) continue;
+      const ViewController::AppearanceState state = controller->appearanceState();
+      if (state != ViewController::Appeared && state != ViewController::Disappeared) return false;
+    }
+    return !ViewController::isAnyTransitioning();
+  }
   ~Screens() {
     // A controller that a test never pushed or presented has no parent to delete it. One with a
     // parent is left to that parent.
@@ -77,6 +88,28 @@
   c.act(s);
   s.screen.advance(1000);
   EXPECT_EQ(s.journal, c.expected) << c.name;
+  EXPECT_TRUE(s.settled()) << c.name;
+}
+
+// Animated steps for the rows that combine two of them. The dismissal goes through T1, as the
+// presented controller may be deleted once it has left.
+void pushAnimated(Screens& s) { s.navigation->pushViewController(s.pushed, true); }
+void pushAnotherAnimated(Screens& s) {
+  s.navigation->pushViewController(new RecordingController("B2", &s.journal), true);
+}
+void popAnimated(Screens& s) { s.navigation->popViewControllerAnimated(true); }
+void dismissAnimated(Screens& s) { s.first->dismissViewControllerAnimated(true); }
+
+// Builds an `act` of two steps, the second taken 100 ms into the transition that the first starts.
+// The journal is not cleared in between, so `expected` holds the callbacks of both.
+std::function<void(Screens&)> during(std::function<void(Screens&)> running, std::function<void(Screens&)> step) {
+  return [running, step](Screens& s) {
+    running(s);
+    s.screen.advance(100);
+    // Without this, a shorter transition would turn the row into two separate ones unnoticed.
+    ASSERT_TRUE(ViewController::isAnyTransitioning()) << "the first transition is over already";
+    step(s);
+  };
 }
 
 // Builds a step that serves both as `act` and as `prepare`. The completion writes to the same
@@ -91,9 +124,11 @@
 }
 
 // Presenting over the current context leaves T1 in view, so those rows hold no T1 callbacks,
-// unlike the full screen ones. The two push rows expect the same list, since animation may change
-// the timing but not the order. The memory warning row includes B and C although neither was ever
-// shown, in the order the controllers were created.
+// unlike the full screen ones. The two rows with a single push expect the same list, since animation
+// may change the timing but not the order. In the "during" rows the running transition comes to its
+// end before the next one begins, so their lists are those of the two transitions one after the
+// other. The memory warning row includes B and C although neither was ever shown, in the order the
+// controllers were created.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, LifeCycleOrder,
     testing::Values(
@@ -129,6 +164,39 @@
         LifeCycleCase{"tab switch", {}, [](Screens& s) { s.tabs->tapTab(1); },
                       {"T2.viewDidLoad", "T1.viewWillDisappear", "T2.viewWillAppear", "T1.viewDidDisappear",
                        "T2.viewDidAppear"}},
+        LifeCycleCase{"pop during a push", {}, during(pushAnimated, popAnimated),
+                      {"B.viewDidLoad", "T1.viewWillDisappear", "B.viewWillAppear", "T1.viewDidDisappear",
+                       "B.viewDidAppear",
+                       "B.viewWillDisappear", "T1.viewWillAppear", "B.viewDidDisappear", "T1.viewDidAppear"}},
+        LifeCycleCase{"push during a push", {}, during(pushAnimated, pushAnotherAnimated),
+                      {"B.viewDidLoad", "T1.viewWillDisappear", "B.viewWillAppear", "T1.viewDidDisappear",
+                       "B.viewDidAppear",
+                       "B2.viewDidLoad", "B.viewWillDisappear", "B2.viewWillAppear", "B.viewDidDisappear",
+                       "B2.viewDidAppear"}},
+        LifeCycleCase{"push during a pop", [](Screens& s) { s.navigation->pushViewController(s.pushed, false); },
+                      during(popAnimated, pushAnotherAnimated),
+                      {"B.viewWillDisappear", "T1.viewWillAppear", "B.viewDidDisappear", "T1.viewDidAppear",
+                       "B2.viewDidLoad", "T1.viewWillDisappear", "B2.viewWillAppear", "T1.viewDidDisappear",
+                       "B2.viewDidAppear"}},
+        LifeCycleCase{"pop during a pop",
+                      [](Screens& s) {
+                        s.navigation->pushViewController(s.pushed, false);
+                        s.navigation->pushViewController(new RecordingController("B2", &s.journal), false);
+                      },
+                      during(popAnimated, popAnimated),
+                      {"B2.viewWillDisappear", "B.viewWillAppear", "B2.viewDidDisappear", "B.viewDidAppear",
+                       "B.viewWillDisappear", "T1.viewWillAppear", "B.viewDidDisappear", "T1.viewDidAppear"}},
+        LifeCycleCase{"dismiss during the arrival", {},
+                      during(present(ModalPresentationFullScreen, true), dismissAnimated),
+                      {"C.viewDidLoad", "T1.viewWillDisappear", "C.viewWillAppear", "T1.viewDidDisappear",
+                       "C.viewDidAppear", "completion",
+                       "C.viewWillDisappear", "T1.viewWillAppear", "C.viewDidDisappear", "T1.viewDidAppear"}},
+        LifeCycleCase{"dismiss at once during a dismissal", present(ModalPresentationOverCurrentContext, false),
+                      during(dismissAnimated,
+                             [](Screens& s) {
+                               s.first->dismissViewControllerAnimated(false, [&s] { s.journal.append("completion"); });
+                             }),
+                      {"C.viewWillDisappear", "C.viewDidDisappear", "completion"}},
         LifeCycleCase{"memory warning reaches every screen", {}, [](Screens&) { ViewController::broadcastMemoryWarning(); },
                       {"T1.didReceiveMemoryWarning", "T2.didReceiveMemoryWarning", "B.didReceiveMemoryWarning",
                        "C.didReceiveMemoryWarning"}}),
@@ -171,6 +239,48 @@
   EXPECT_EQ(s.navigation->viewControllers(), (QList<ViewController*>{s.tabs, s.pushed, third}));
   EXPECT_EQ(s.pushed->appearanceState(), ViewController::Disappeared);
   EXPECT_EQ(third->appearanceState(), ViewController::Appeared);
+  EXPECT_EQ(third->view()->x(), 0);
+}
+
+TEST(LifeCycle, PopDuringAPushTakesTheArrivingScreenBack) {
+  Screens s;
+  s.navigation->pushViewController(s.pushed, true);
+  s.screen.advance(100);
+  EXPECT_EQ(s.navigation->popViewControllerAnimated(true), s.pushed);
+  // Before time moves again, the push has ended and the pop has only begun.
+  EXPECT_TRUE(s.journal.contains("B.viewDidAppear"));
+  EXPECT_FALSE(s.journal.contains("B.viewDidDisappear"));
+  s.screen.advance(1000);
+  EXPECT_EQ(s.navigation->viewControllers(), (QList<ViewController*>{s.tabs}));
+  EXPECT_EQ(s.tabs->view()->x(), 0);
+}
+
+TEST(LifeCycle, DismissDuringTheArrivalCompletesThePresentationFirst) {
+  Screens s;
+  present(ModalPresentationFullScreen, true)(s);
+  s.screen.advance(100);
+  EXPECT_FALSE(s.journal.contains("completion"));
+  s.first->dismissViewControllerAnimated(true);
+  EXPECT_TRUE(s.journal.contains("completion"));
+  s.screen.advance(1000);
+  EXPECT_EQ(s.screen.window().topMostViewController(), s.navigation);
+  EXPECT_EQ(s.first->appearanceState(), ViewController::Appeared);
+}
+
+TEST(LifeCycle, SecondDismissalJoinsTheRunningOne) {
+  Screens s;
+  present(ModalPresentationOverCurrentContext, false)(s);
+  s.screen.advance(1000);
+  s.journal.clear();
+  s.first->dismissViewControllerAnimated(true, [&s] { s.journal.append("asked first"); });
+  s.screen.advance(100);
+  s.first->dismissViewControllerAnimated(true, [&s] { s.journal.append("asked again"); });
+  // The second call neither ends the slide nor answers early.
+  for (const char* late : {"C.viewDidDisappear", "asked first", "asked again"})
+    EXPECT_FALSE(s.journal.contains(QString(late))) << late;
+  s.screen.advance(1000);
+  for (const char* once : {"C.viewWillDisappear", "C.viewDidDisappear", "asked first", "asked again"})
+    EXPECT_EQ(s.journal.count(QString(once)), 1) << once;
 }
 
 TEST(LifeCycle, LayoutPassRunsWhenTheViewIsResized) {
